The reply parser tests promise more than they check. The shared check for the table of replies says it covers every field except ReceivedLength, yet it ignores NonceValue, and the encrypted run never looks at ReceivedLength. The test that a new reply replaces the last one skips the position and both lengths. The over-capacity test uses surplus bytes that cannot disturb the expected nonce even if they are read. Please make these tests verify what they claim, keeping the existing cases, so that a stale field or an overread nonce is caught. Parser behaviour stays as it is.

The problem is in what the tests assert, not in the parser. ExpectParsed carries a comment that it checks every field except ReceivedLength, but its assertions end with Length, Class, MatchPosition and Nonce, and NonceValue is missing. ParsedReply has both a NonceValue and a Nonce, so a table case can pass while the numeric value is wrong.

Nonce does not stand in for NonceValue. Nonce is defined as the low 24 bits of NonceValue in six lower-case hexadecimal digits, so anything above those bits is invisible in the text. The reply "Lobby|closed|123456789|x" shows this. Today the case expects only "456789", and a parser that cuts the number to 24 bits, giving 0x456789, passes just as well as one that keeps 0x23456789. With a numeric expectation of 0x23456789 in the row, the truncated value fails.

I therefore want the expected number stored in ReplyCase next to the text, and compared in ExpectParsed. Deriving the number from c.nonce inside the helper is shorter, but it would yield 0x456789 for that same row and would contradict a correct parser. Writing the value out in each row keeps the two expectations independent. For the replies of class Other the value is 0, which matches the empty nonce and the default in ParsedReply.

ReceivedLength stays outside the helper. It counts bytes of the datagram, and zero padding makes an encrypted datagram longer than its text, so c.text.size() is the wrong thing to compare with. The encrypted test does have the right number at hand, namely datagram.size(), but it never compares ReceivedLength with it. For the 17-character "Lobby|open|5f3a|\n" the datagram is 32 bytes, so ReceivedLength should be 32 while Length stays 17. Asserting this in the encrypted loop separates the two lengths, and the helper's comment should say that each test does this comparison against its own datagram.

The over-capacity test has a subtler fault. It appends "|open|123456|" to a reply that already fills ParsedReply::Capacity and ends in "|open|fedcba", then takes the nonce "fedcba" as evidence that the surplus was dropped. The appended text begins with a bar, though, and a bar ends the run of hexadecimal digits. If the parser did read on and used the first |open|, it would still arrive at "fedcba", so the nonce check cannot fail for the reason the comment gives.

A surplus that begins with hexadecimal digits closes that hole. With "123456|" appended, a parser that reads past the capacity sees the digits fedcba123456 after the pattern, so NonceValue becomes 0xba123456 and Nonce becomes "123456". A parser that stops at the capacity gives 0xfedcba and "fedcba". The existing surplus still has value, because a search that prefers a later pattern would trip over it, so I want the test to run both tails through the same assertions. I also want it to compare the whole Text with the full-size reply, since a correct Length alone says nothing about the characters.

The replacement test has the same kind of gap as the helper. It parses "Lobby|open|abcdef|" and then "ok" into one ParsedReply, and it already checks Text, Class, NonceValue and Nonce. It says nothing about MatchPosition, Length or ReceivedLength. A parser that leaves MatchPosition at 5 for a reply without a status pattern passes today. After the change the expected values are -1 for the position and 2 for both lengths.

That test also relies on the first parse having filled the fields. If the status reply were not recognised, the nonce fields would already be at their defaults and the later checks would prove nothing about resetting. Asserting MatchPosition 5 and NonceValue 0xabcdef between the two parses makes the precondition explicit. ASSERT_EQ suits this better than EXPECT_EQ, because the remaining checks have no meaning once it fails.

All the new expectations have to hold for the parser as it stands. The header documents -1 as the position for other replies, caps ReceivedLength at Capacity and says that bytes beyond Capacity are not used, so the positions, lengths and over-capacity results follow from its contract. The one value that needs more than the header is 0x23456789 for the nine-digit reply. NonceValue is a std::uint32_t, so keeping the low 32 bits is probably what the parser does, and that still has to be checked against its digit loop.

I considered a comparison of whole ParsedReply objects, but that would also compare the bytes of Text after its zero byte. The header promises only that the text ends at its first zero byte, so leftovers from a longer reply are legitimate there. Field-by-field assertions stay within the contract, and they name the field that is wrong when one fails.

@@ -54,6 +54,7 @@
     ReplyClass replyClass;
     int matchPosition;
     const char* nonce;
+    std::uint32_t nonceValue;  // the digits after the state word as a number, low 32 bits only
 };
 
 // When several state words appear, |open| wins over |closed| and |closed| over |energize|,
@@ -62,21 +63,23 @@
 // the first non-hex byte, keeps the last six, pads with leading zeros and lower-cases them. Words
 // without both bars, such as "|opened|" or "|energize-", give Other with -1 and an empty nonce.
 const ReplyCase ReplyCases[] = {
-    {"open with nonce", "Lobby|open|5f3a|\n", ReplyClass::Status, 5, "005f3a"},
-    {"energize without digit", "Lobby|ok|energize|\n", ReplyClass::Status, 8, "000000"},
-    {"more than six digits", "Lobby|closed|123456789|x", ReplyClass::Status, 5, "456789"},
-    {"upper-case digits", "Lobby|open|ABCDEF|", ReplyClass::Status, 5, "abcdef"},
-    {"closed before open", "Lobby|closed|111111|open|222222|", ReplyClass::Status, 19, "222222"},
-    {"closed before energize", "|energize|1|closed|2|", ReplyClass::Status, 11, "000002"},
-    {"pattern at the end", "Lobby|open|", ReplyClass::Status, 5, "000000"},
-    {"digits then other text", "|open|0a1b2cZZ99", ReplyClass::Status, 0, "0a1b2c"},
-    {"acknowledgement", "Lobby|0a1b2c|energize-ok\n", ReplyClass::Other, -1, ""},
-    {"state word without bars", "Lobby|opened|12|", ReplyClass::Other, -1, ""},
-    {"empty", "", ReplyClass::Other, -1, ""},
+    {"open with nonce", "Lobby|open|5f3a|\n", ReplyClass::Status, 5, "005f3a", 0x5f3au},
+    {"energize without digit", "Lobby|ok|energize|\n", ReplyClass::Status, 8, "000000", 0u},
+    {"more than six digits", "Lobby|closed|123456789|x", ReplyClass::Status, 5, "456789",
+     0x23456789u},
+    {"upper-case digits", "Lobby|open|ABCDEF|", ReplyClass::Status, 5, "abcdef", 0xabcdefu},
+    {"closed before open", "Lobby|closed|111111|open|222222|", ReplyClass::Status, 19, "222222",
+     0x222222u},
+    {"closed before energize", "|energize|1|closed|2|", ReplyClass::Status, 11, "000002", 2u},
+    {"pattern at the end", "Lobby|open|", ReplyClass::Status, 5, "000000", 0u},
+    {"digits then other text", "|open|0a1b2cZZ99", ReplyClass::Status, 0, "0a1b2c", 0x0a1b2cu},
+    {"acknowledgement", "Lobby|0a1b2c|energize-ok\n", ReplyClass::Other, -1, "", 0u},
+    {"state word without bars", "Lobby|opened|12|", ReplyClass::Other, -1, "", 0u},
+    {"empty", "", ReplyClass::Other, -1, "", 0u},
 };
 
-// Checks every field except ReceivedLength. The encrypted test cannot compare ReceivedLength with
-// the text, because padding to 16 bytes makes the datagram longer.
+// Checks every field except ReceivedLength. Each test compares that with the size of its own
+// datagram, because padding to 16 bytes makes an encrypted one longer than the text.
 void ExpectParsed(const ParsedReply& reply, const ReplyCase& c)
 {
     // Text is zero-terminated, so the std::string built from it stops at the first zero byte;
@@ -86,6 +89,7 @@
     EXPECT_EQ(reply.Class, c.replyClass);
     EXPECT_EQ(reply.MatchPosition, c.matchPosition);
     EXPECT_STREQ(reply.Nonce, c.nonce);
+    EXPECT_EQ(reply.NonceValue, c.nonceValue);
 }
 
 TEST(ReplyParser, PlainReplies)
@@ -115,6 +119,8 @@
         // byte.
         const auto datagram = Encrypted(c.text);
         ParseReply(datagram.data(), datagram.size(), true, reply);
+        // The padding counts as received, although it is not part of Length.
+        EXPECT_EQ(reply.ReceivedLength, datagram.size());
         ExpectParsed(reply, c);
     }
 }
@@ -192,27 +198,38 @@
 
 TEST(ReplyParser, BytesBeyondTheCapacityAreNotUsed)
 {
-    // The second status pattern lies entirely past Capacity.
-    std::string text = FullSizeReply() + "|open|123456|";
-    const auto datagram = Bytes(text);
-    ParsedReply reply;
-    ParseReply(datagram.data(), datagram.size(), false, reply);
-    // ReceivedLength is clamped to Capacity, so the later |open|123456| is dropped and the nonce
-    // comes from the pattern inside the first Capacity bytes.
-    EXPECT_EQ(reply.ReceivedLength, ParsedReply::Capacity);
-    EXPECT_EQ(reply.Length, ParsedReply::Capacity);
-    EXPECT_STREQ(reply.Nonce, "fedcba");
+    const std::string text = FullSizeReply();
+    ParsedReply reply;
+    // The first tail is a second status pattern entirely past Capacity. The second tail goes on
+    // with hex digits right after the nonce, so reading it would change the nonce to 123456.
+    for (const char* beyond : {"|open|123456|", "123456|"}) {
+        SCOPED_TRACE(beyond);
+        const auto datagram = Bytes(text + beyond);
+        ParseReply(datagram.data(), datagram.size(), false, reply);
+        // ReceivedLength is clamped to Capacity, so the tail is dropped and the nonce comes only
+        // from the first Capacity bytes.
+        EXPECT_EQ(reply.ReceivedLength, ParsedReply::Capacity);
+        EXPECT_EQ(reply.Length, ParsedReply::Capacity);
+        EXPECT_EQ(std::string(reply.Text), text);
+        EXPECT_EQ(reply.NonceValue, 0xfedcbau);
+        EXPECT_STREQ(reply.Nonce, "fedcba");
+    }
 }
 
 TEST(ReplyParser, ANewReplyReplacesEverythingOfTheLast)
 {
     ParsedReply reply;
     const auto status = Bytes("Lobby|open|abcdef|");
-    // The status reply leaves the nonce fields filled. The Other reply that follows must reset
-    // them to zero and empty.
+    // The status reply leaves the position and the nonce fields filled. The Other reply that
+    // follows must reset them to -1, zero and empty, and shorten both lengths.
     ParseReply(status.data(), status.size(), false, reply);
+    ASSERT_EQ(reply.MatchPosition, 5);
+    ASSERT_EQ(reply.NonceValue, 0xabcdefu);
     const auto other = Bytes("ok");
     ParseReply(other.data(), other.size(), false, reply);
+    EXPECT_EQ(reply.ReceivedLength, 2u);
+    EXPECT_EQ(reply.Length, 2u);
+    EXPECT_EQ(reply.MatchPosition, -1);
     EXPECT_STREQ(reply.Text, "ok");
     EXPECT_EQ(reply.Class, ReplyClass::Other);
     EXPECT_EQ(reply.NonceValue, 0u);
